Writing a PNG should not fail for lack of memory while one of the two compressors could still do the job. Today a large picture is given up when the output buffer for libdeflate cannot be had, although zlib needs no such buffer. Some failed allocations escape as `std::bad_alloc` instead of the promised false, and a zlib stream that once failed to initialise stays broken for its thread. Use whichever compressor is still usable, accepting a larger stream under memory pressure, and let a later file recover. With enough memory, the choice between the compressors must stay as it is.

`deflatePngData` has two compressors with very different memory needs. libdeflate writes its whole stream into one buffer of `libdeflate_zlib_compress_bound` bytes, which is a little more than the input size. `ZlibStream::compress` hands out its stream in pieces from a buffer of `kZlibOutBytes`, 64 KiB, whatever the picture's size. So when memory is short, it is nearly always libdeflate that cannot go on, and zlib that still can.

The present code does not use that difference. It returns false at once if either compressor is missing, and this check comes before the branch for tiny rows, which uses only zlib. In the branch for large rows, an empty result from `libdeflateStream` also returns false, although a usable `zlib` pointer is at hand. `png_encoder.cpp` returns the result of `deflatePngData` directly, so that false probably ends the whole save.

Failures are not reported uniformly either. `libdeflateStream` catches `std::bad_alloc`, but the vector in `libdeflateWinsSample`, the growing `reference` vector and the `std::make_unique` in `zlibFor` are not guarded in the same way. The header promises false when memory runs out, so a caller who relies on that is surprised by an exception from these three places.

The third problem lasts longer than one file. If `deflateInit2` fails in the `ZlibStream` constructor, `ok_` stays false, yet `zlibFor` keeps the object in its thread-local slot. The slot is no longer null, so it is never filled again, and every later call at that level and strategy in that thread gets a stream that cannot compress. A brief shortage thus becomes a permanent failure.

I could wrap the body of `deflatePngData` in a catch for `std::bad_alloc` and retry with zlib. That is unsafe, because the exception could also come from the `out` sink after some pieces have been delivered, and a retry would then append a second stream to the first. I prefer allocations that report failure through a null pointer, so each fallback is decided at a point where nothing has yet gone to `out`.

For this I use `new (std::nothrow)` and a small `Packed` struct that holds the bytes and their size, with size 0 meaning failure. This also avoids the clearing of memory that `packed.resize` does before libdeflate overwrites it. A helper, `emit`, passes a `Packed` to the sink and returns false without calling the sink when there is no stream. That makes the large branch short: if the sample favours libdeflate and `emit` succeeds, we are done, and otherwise zlib streams the rows.

Take filtered rows of 18,002,000 bytes where the sample favours libdeflate but the system refuses a buffer of that size. At present `libdeflateStream` catches the exception and returns an empty vector, `fast.empty()` is true, and the function returns false with nothing written. With the new code, `packed.bytes` is null, the size stays 0, `emit` returns false, and `zlib->compress` delivers the same rows in pieces of at most 64 KiB. The file may be slower to write and somewhat larger, but it exists.

The branch that compresses both ways in full needs more care, since it keeps zlib's stream until the sizes are known. zlib's stream only matters if it is smaller than libdeflate's, so a buffer of `fast.size` bytes is enough and nothing has to grow inside the sink. The `keep` sink copies a piece only if it still fits, and always adds to `reference.size`, so the total stays correct even when the bytes are not kept. Once one piece does not fit, no later one can, because the total only increases.

Suppose libdeflate gives 66,000 bytes and zlib 70,000. The first zlib piece of 65,536 bytes fits and is copied, while the second of 4,464 bytes would bring the total to 70,000 and is only counted. As 70,000 is not below 66,000, libdeflate's stream goes out, just as the old comparison decides. If the sizes are swapped, both zlib pieces fit into the 70,000 bytes and zlib's stream goes out. A tie still goes to libdeflate, because the old `<=` in its favour equals the new strict `<` in favour of zlib.

When the second buffer cannot be had, libdeflate's finished stream goes out without a comparison. I could run zlib once just to count and again to write, but that is extra work to save a few bytes in a rare situation. If zlib fails during this comparison, the finished libdeflate stream is used as well, where today the function returns false. If libdeflate's own stream is missing, zlib writes directly to `out`.

In `libdeflateWinsSample`, a missing sample buffer gives false, which sends the rows to zlib. That is the sensible answer, because a system that cannot supply the memory for one slice will hardly supply it for the whole picture. The loop and the final comparison keep their meaning, so an ordinary run makes the same choice as before.

For `zlibFor` I add `ready()` to `ZlibStream` and drop the object from its slot when it is not ready. The next call then finds an empty slot and tries again. A null result now means that zlib has no memory at this moment, and libdeflate may take over alone, even for rows below the 16 KiB of `kZlibAloneBelow`. I extend that constant's comment, since it would otherwise no longer be quite true. In the normal tiny case I ask for zlib first and return before a libdeflate compressor is even requested.

One trap comes with that takeover. `zlibFor` also returns null for a level outside 1 to 9, so level 10 with a valid libdeflate compressor would suddenly succeed, where today it returns false. I therefore test the level at the start of `deflatePngData`, which keeps null from having two meanings. One limit remains: if zlib fails after pieces have gone to `out`, the result has to be false, since those pieces cannot be taken back.

On the include side, `<vector>` has no use left and `<cstring>` is needed for `std::memcpy`. `std::min` in `compress` should not depend on what another header happens to pull in, so I include `<algorithm>` as `<vector>` goes. A test should inflate the output for sizes on both sides of 16 KiB and of `kCompareWholeUpTo`, and check that levels 0 and 10 return false. With a replaceable nothrow `operator new[]` that refuses large requests, it should also check that a large picture still yields exactly one valid stream. A zlib initialisation that fails once and then succeeds is worth a case too, if the allocator can be controlled there.

@@ -3,10 +3,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace pixalto {
 
@@ -20,7 +21,8 @@
 constexpr size_t kSlices = 4;
 constexpr size_t kCompareWholeUpTo = kSlices * kSliceBytes;
 // Below this both compressors spend most of their time preparing their
-// tables, not compressing: zlib alone, as FreeImage's writer does.
+// tables, not compressing: zlib alone, as FreeImage's writer does, and
+// libdeflate only when zlib gets no memory.
 constexpr size_t kZlibAloneBelow = size_t{16} << 10;
 constexpr size_t kZlibOutBytes = size_t{64} << 10;
 
@@ -58,6 +60,9 @@
     ZlibStream(const ZlibStream&) = delete;
     ZlibStream& operator=(const ZlibStream&) = delete;
 
+    // False when zlib did not get the memory for its state.
+    bool ready() const { return ok_; }
+
     // The stream of data in pieces to out (or only counted without out);
     // its size, 0 on failure.
     size_t compress(const uint8_t* data, size_t n, const DeflateSink* out) {
@@ -89,62 +94,89 @@
     bool ok_ = false;
 };
 
+// The thread's stream for the level and strategy; null without memory for it.
 ZlibStream* zlibFor(int level, DeflateStrategy strategy) {
     thread_local std::array<std::unique_ptr<ZlibStream>, 20> streams;
     if (level < 1 || level > 9) return nullptr;
     const bool filtered = strategy == DeflateStrategy::Filtered;
     auto& slot = streams[static_cast<size_t>(level) * 2 + (filtered ? 1 : 0)];
-    if (!slot) slot = std::make_unique<ZlibStream>(level, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+    if (!slot) slot.reset(new (std::nothrow) ZlibStream(level, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY));
+    // A stream that failed to start is not kept: the next file tries again.
+    if (slot && !slot->ready()) slot.reset();
     return slot.get();
 }
 
-// libdeflate's stream of data, in a buffer of its own; empty on failure.
-std::vector<uint8_t> libdeflateStream(libdeflate_compressor* compressor, const uint8_t* data, size_t n) {
-    std::vector<uint8_t> packed;
-    try {
-        packed.resize(libdeflate_zlib_compress_bound(compressor, n));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    packed.resize(libdeflate_zlib_compress(compressor, data, n, packed.data(), packed.size()));
+// A whole compressed stream in memory; size 0 when there is none.
+struct Packed {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// libdeflate's stream of data, in a buffer of its own; size 0 on failure.
+Packed libdeflateStream(libdeflate_compressor* compressor, const uint8_t* data, size_t n) {
+    Packed packed;
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, n);
+    packed.bytes.reset(new (std::nothrow) uint8_t[bound]);
+    if (packed.bytes) packed.size = libdeflate_zlib_compress(compressor, data, n, packed.bytes.get(), bound);
     return packed;
 }
 
+// Hands a whole stream to out; false, with out untouched, when there is none.
+bool emit(const Packed& packed, const DeflateSink& out) {
+    if (packed.size == 0) return false;
+    out(packed.bytes.get(), packed.size);
+    return true;
+}
+
 // Whether libdeflate is no larger than zlib on slices spread over the rows.
+// Without memory for the sample the answer is no: zlib needs the least.
 bool libdeflateWinsSample(libdeflate_compressor* compressor, ZlibStream& zlib, const uint8_t* data, size_t n) {
-    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor, kSliceBytes));
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, kSliceBytes);
+    const std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
+    if (!packed) return false;
     size_t fast = 0, reference = 0;
     const size_t stride = (n - kSliceBytes) / (kSlices - 1);
     for (size_t k = 0; k < kSlices; ++k) {
         const uint8_t* slice = data + k * stride;
-        fast += libdeflate_zlib_compress(compressor, slice, kSliceBytes, packed.data(), packed.size());
+        fast += libdeflate_zlib_compress(compressor, slice, kSliceBytes, packed.get(), bound);
         reference += zlib.compress(slice, kSliceBytes, nullptr);
     }
     return fast != 0 && fast <= reference;
 }
 
+// Compresses the rows both ways in full and hands the smaller stream to out,
+// libdeflate's on a tie. Where memory allows only one stream, that one goes.
+bool deflateSmaller(libdeflate_compressor* compressor, ZlibStream& zlib, const uint8_t* data, size_t n,
+                    const DeflateSink& out) {
+    const Packed fast = libdeflateStream(compressor, data, n);
+    if (fast.size == 0) return zlib.compress(data, n, &out) != 0;
+    // zlib's stream is of use only when smaller: it needs no more room than
+    // libdeflate's, and what goes beyond that is only counted.
+    Packed reference;
+    reference.bytes.reset(new (std::nothrow) uint8_t[fast.size]);
+    if (!reference.bytes) return emit(fast, out);
+    const DeflateSink keep = [&](const uint8_t* bytes, size_t size) {
+        if (reference.size + size <= fast.size) std::memcpy(reference.bytes.get() + reference.size, bytes, size);
+        reference.size += size;
+    };
+    const bool zlibSmaller = zlib.compress(data, n, &keep) != 0 && reference.size < fast.size;
+    return emit(zlibSmaller ? reference : fast, out);
+}
+
 }  // namespace
 
 bool deflatePngData(const uint8_t* data, size_t n, int zlibLevel, DeflateStrategy strategy, const DeflateSink& out) {
+    if (zlibLevel < 1 || zlibLevel > 9) return false;
+    ZlibStream* zlib = zlibFor(zlibLevel, strategy);
+    if (zlib && n < kZlibAloneBelow) return zlib->compress(data, n, &out) != 0;
+    // When only one of the two gets its memory, it compresses the rows alone.
     libdeflate_compressor* compressor = libdeflateFor(libdeflateLevel(zlibLevel, strategy));
-    ZlibStream* zlib = zlibFor(zlibLevel, strategy);
-    if (!compressor || !zlib) return false;
-    if (n < kZlibAloneBelow) return zlib->compress(data, n, &out) != 0;
-    if (n <= kCompareWholeUpTo) {
-        const std::vector<uint8_t> fast = libdeflateStream(compressor, data, n);
-        std::vector<uint8_t> reference;
-        const DeflateSink keep = [&](const uint8_t* bytes, size_t size) {
-            reference.insert(reference.end(), bytes, bytes + size);
-        };
-        if (zlib->compress(data, n, &keep) == 0) return false;
-        const std::vector<uint8_t>& smaller = !fast.empty() && fast.size() <= reference.size() ? fast : reference;
-        out(smaller.data(), smaller.size());
-        return true;
-    }
-    if (libdeflateWinsSample(compressor, *zlib, data, n)) {
-        const std::vector<uint8_t> fast = libdeflateStream(compressor, data, n);
-        if (fast.empty()) return false;
-        out(fast.data(), fast.size());
+    if (!zlib) return compressor && emit(libdeflateStream(compressor, data, n), out);
+    if (!compressor) return zlib->compress(data, n, &out) != 0;
+    if (n <= kCompareWholeUpTo) return deflateSmaller(compressor, *zlib, data, n, out);
+    // libdeflate needs a buffer for the whole stream, zlib only for a piece of
+    // it: zlib takes over when that buffer cannot be had.
+    if (libdeflateWinsSample(compressor, *zlib, data, n) && emit(libdeflateStream(compressor, data, n), out)) {
         return true;
     }
     return zlib->compress(data, n, &out) != 0;
